The reader tests say little about what happens once an RTF group closes. One row checks that bold comes back after a nested group, but a font, size, colour, character set, paragraph alignment or table membership that leaks past its closing brace could go unnoticed. Please extend the existing tests so that they check the text following a group: character formats for each format row, character sets, paragraph formats, tables written inside groups, and the plain text around hyperlinks. Real files nest groups heavily, so a leak would spoil everything after it.

In RTF, whatever a group sets ends with the group's closing brace. That rule holds for the font, the size, the colours, the character set that decodes the bytes, the paragraph properties and the membership in a table. If the reader forgets to restore one of these, the damage is not local, because everything after the brace is read in the wrong state. I want the tests to pin this down for each of these kinds of state.

The row that covers this rule for character formats today is "group end restores". Its source is `{\rtf1\b{\b0\i a}X}` and it expects "bold pt=12" for the "X". That proves that bold returns and that italic does not leak, but it says nothing about a font, a size or a colour. The font row in `readsText_data` has a similar gap: it switches from `\f1` to `\f0` with a control word, so no closing brace is involved.

The comparison in `readsCharacterFormats` looks at a single character. It finds "X", checks that the cursor is not null and compares `describeFormat` of its format with the expected string. Whatever follows the "X" is ignored. A row can therefore pass even if the format it sets would be lost or altered by the next nested group.

One answer would be a second, nested variant of each format row. That would double the table and leave a gap whenever somebody adds a row and forgets its twin. Instead I let the test function derive the variant from the row's own source. It replaces the "X" with an "X", a group of very different formats around a "y", and then a "Z". The "Z" sits in the same group as the "X", so it must have exactly the row's expected format.

For "group end restores" the derived source is `{\rtf1\b{\b0\i a}X{\plain\i\ulwave\strike\sub\fs60 y}Z}`. Today the test only reads the original source and sees "bold pt=12" for the "X". With the derived source, the "y" should read "italic ul=6 strike sub pt=30", since `\fs` counts half points. The "Z" must again be "bold pt=12". A reader that failed to restore the size would give 30 points there, and the comparison would fail.

The inserted group begins with `\plain` so that it also takes away what the row has set, and does not merely add to it. Without it, a bold row would have a bold "y", and a reader that never restored bold would go undetected. I also check that the format of the "y" starts with "italic ul=6 strike sub". Otherwise a reader that ignored the inner group altogether would satisfy the check on "Z" for no good reason. I leave the rest of the string open, because a row with a default font adds a font name before the size.

The derivation has one precondition: the source may hold only one capital X, because `replace` changes each occurrence. This matters to whoever writes the next row, so a comment in the test states it. `QByteArray::replace` is case-sensitive, so a lower-case x in a control word is harmless. The replacement text contains an "X" itself, but `replace` does not search its own output again.

The text search needs similar care. `QTextDocument::find` ignores case by default and returns the first match. I put the search and the wording of the format into a small static helper, `formatOf`, because the hyperlink test needs the same thing, and its comment mentions the case rule. It is static because no other file needs it and the header stays as it is. The existing null check for "X" stays in place.

The derived check covers text inside the row's own group, but it does not cover text after that group has closed. A few rows in `readsCharacterFormats_data` fill that gap. They cover three levels of nesting, colours, font with size, and a group that contains a paragraph mark. They also cover a list number, a skipped header and a field result, since each of these groups can carry its own formats. For example, `{\rtf1{\b{\i{\ul a}X}}}` must give "bold italic pt=12", which catches a reader that restores the outermost state instead of the enclosing one.

Character sets deserve rows of their own, because a leak there produces wrong text and not just a wrong look. With `\f0` on character set 0 and `\f1` on 238, the source `\'b9{\f1 \'b9}\'b9` must read "¹ą¹". If the inner font survived the brace, the last byte would become "ą" as well. I add the same pattern for a double-byte set, where a leak would turn the single byte `\'e9` into half of a pair, and for the Symbol font, where a plain "a" would turn into "α".

Paragraph formats are subtler, because the format in force at the paragraph mark decides, as the neighbouring row already shows. If the mark lies inside the group, as in `{\rtf1{\qc\li720 a\par}b}`, the first block is centred with left=48 and the second is plain "left". If the group closes before the mark, as in `{\rtf1\qr a{\qc b}c\par}`, the paragraph is "right" and the inner centring has no effect. A third row checks that an outer centring returns after a group that contains `\pard`.

For tables, membership is group state too. `{\rtf1{\intbl a\cell b\cell\row}after}` has no `\pard` before the last word, so only the closing brace takes it out of the table. The expected result is one row with two cells, "a|b", and "after" as the last block. The second table row puts the cells in one group and the row definition with its `\row` in another. The finished row must still have both cells, so the cells themselves must not vanish with the group that holds them.

The hyperlink test currently checks that "Go", which stands before both fields, is not an anchor. A link that ran on past its field would slip through, because neither " or " nor the final full stop is examined. I compare the format of all three pieces with "pt=12". That is stricter than an anchor check, since it also catches an underline or the blue colour escaping from the first link's result.

I expect the reader to satisfy all of this already, because the existing row suggests that it saves and restores its state per group; running the tests still has to confirm it. No expectation that exists today is changed or loosened. The new data rows use the existing columns, so their test functions need no other signature, and the class declaration needs no new slot. If a check in one of the data rows fails, the row name tells which source was being read.

@@ -25,6 +25,13 @@
     auto document = std::make_unique<QTextDocument>();
     RtfReader::read(rtf, *document);
     return document;
+}
+
+// The format of the first match of `text`, as describeFormat() gives it. The search ignores case,
+// so the same letters must not stand earlier in the document in another case.
+static QString formatOf(const QTextDocument& document, const QString& text)
+{
+    return describeFormat(document.find(text).charFormat());
 }
 
 // The rows expect `looksLikeRtf` to require "{\rtf" at the very start of the bytes. "{\pard" has a
@@ -113,6 +120,17 @@
     QTest::newRow("hex in the font's character set")
         << QByteArray(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b9\f0 \'b9})")
         << u"ą¹"_qs;
+    // A font chosen inside a group counts only there. The bytes after the group are decoded in the
+    // outer font's character set again.
+    QTest::newRow("character set ends with its group")
+        << QByteArray(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 \'b9{\f1 \'b9}\'b9})")
+        << u"¹ą¹"_qs;
+    QTest::newRow("double-byte character set ends with its group")
+        << QByteArray(R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset128 Mincho;}}\f0 \'e9{\f1 \'82\'a0}\'e9})")
+        << u"éあé"_qs;
+    QTest::newRow("Symbol font ends with its group")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Times;}{\f1\fcharset2 Symbol;}}\f0 a{\f1 a}a})")
+        << u"aαa"_qs;
     QTest::newRow("raw 8-bit text")
         << QByteArray("{\\rtf1\\ansi caf\xe9}") << u"café"_qs;
     QTest::newRow("Symbol font shows its characters")
@@ -273,6 +291,27 @@
     QTest::newRow("plain resets")
         << QByteArray(R"({\rtf1\b\i\ul\strike\fs40 a\plain X})") << u"pt=12"_qs;
     QTest::newRow("group end restores") << QByteArray(R"({\rtf1\b{\b0\i a}X})") << u"bold pt=12"_qs;
+    // Each group starts from the formats of the group around it, and its end brings back those of
+    // that group, not those of the document.
+    QTest::newRow("nested groups add up")
+        << QByteArray(R"({\rtf1{\b{\i{\ul X}}}})") << u"bold italic ul=1 pt=12"_qs;
+    QTest::newRow("group end restores the enclosing group")
+        << QByteArray(R"({\rtf1{\b{\i{\ul a}X}}})") << u"bold italic pt=12"_qs;
+    QTest::newRow("colours end with their group")
+        << "{\\rtf1" + colours + R"({\cf1\highlight2 a}X})" << u"pt=12"_qs;
+    QTest::newRow("font and size end with their group")
+        << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\froman Times New Roman;}}\f0 a{\f1\fs37 b}X})")
+        << u"font=Arial pt=12"_qs;
+    QTest::newRow("group end restores after a paragraph mark")
+        << QByteArray(R"({\rtf1{\b a\par b}X})") << u"pt=12"_qs;
+    // List numbers, skipped groups and field results carry formats of their own, which stay
+    // with them.
+    QTest::newRow("format of a list number stays with it")
+        << QByteArray(R"({\rtf1{\listtext\pard\plain\b 1.\tab}X})") << u"pt=12"_qs;
+    QTest::newRow("format of a skipped group stays with it")
+        << QByteArray(R"({\rtf1\b{\header\plain\i H}X})") << u"bold pt=12"_qs;
+    QTest::newRow("format of a field result stays with it")
+        << QByteArray(R"({\rtf1{\field{\*\fldinst{ PAGE }}{\fldrslt\b 3}}X})") << u"pt=12"_qs;
 }
 
 void tst_rtf::readsCharacterFormats()
@@ -284,6 +323,17 @@
     // Guards the comparison: a missing "X" would otherwise compare the format of a null cursor.
     QVERIFY(!found.isNull());
     QCOMPARE(describeFormat(found.charFormat()), format);
+
+    // The same source again, with a group of quite different formats right after the "X". The "Z"
+    // behind that group must look like the "X", whatever the row sets. This needs a source with
+    // only one capital X.
+    QByteArray nested = rtf;
+    nested.replace("X", R"(X{\plain\i\ulwave\strike\sub\fs60 y}Z)");
+    const auto nestedDocument = readRtf(nested);
+    // Without this, a reader that ignored the inner group would pass the last check.
+    const QString inGroup = formatOf(*nestedDocument, u"y"_qs);
+    QVERIFY2(inGroup.startsWith(u"italic ul=6 strike sub"_qs), qPrintable(inGroup));
+    QCOMPARE(formatOf(*nestedDocument, u"Z"_qs), format);
 }
 
 // Each row lists one `describeBlock` string per block, in document order.
@@ -306,6 +356,14 @@
     // carries on to the next one.
     QTest::newRow("format in force at the paragraph mark")
         << QByteArray(R"({\rtf1 a\qr\par b})") << QStringList{u"right"_qs, u"right"_qs};
+    // A group's paragraph format applies to the paragraphs whose mark lies inside the group.
+    QTest::newRow("paragraph format ends with its group")
+        << QByteArray(R"({\rtf1{\qc\li720 a\par}b})") << QStringList{u"center left=48"_qs, u"left"_qs};
+    QTest::newRow("group that ends before the paragraph mark")
+        << QByteArray(R"({\rtf1\qr a{\qc b}c\par})") << QStringList{u"right"_qs};
+    QTest::newRow("outer paragraph format returns after pard in a group")
+        << QByteArray(R"({\rtf1\qc{\pard\qr a\par}b\par})")
+        << QStringList{u"right"_qs, u"center"_qs};
     QTest::newRow("right to left")
         << QByteArray(R"({\rtf1\rtlpar\qr a})") << QStringList{u"right rtl"_qs};
 }
@@ -352,6 +410,13 @@
     // \cell and \row build a table even without \intbl.
     QTest::newRow("cell marks without intbl")
         << QByteArray(R"({\rtf1\trowd\cellx1000 a\cell\row after})") << 1 << 1 << u"a"_qs << u"after"_qs;
+    // The end of the group takes back \intbl, so "after" needs no \pard to leave the table.
+    QTest::newRow("table inside a group")
+        << QByteArray(R"({\rtf1{\intbl a\cell b\cell\row}after})") << 1 << 2 << u"a|b"_qs << u"after"_qs;
+    // Finished cells outlive the group they stand in, and the row mark may be in another group.
+    QTest::newRow("cells and row mark in separate groups")
+        << QByteArray(R"({\rtf1\pard\intbl{a\cell b\cell}{\trowd\cellx1000\cellx2000\row}\pard after})")
+        << 1 << 2 << u"a|b"_qs << u"after"_qs;
     QTest::newRow("last row mark missing")
         << QByteArray(R"({\rtf1\intbl a\cell b\cell})") << 1 << 2 << u"a|b"_qs << QString();
     // The \pard\plain inside \listtext does not take the paragraph out of the table.
@@ -458,6 +523,11 @@
     QCOMPARE(here.underlineStyle(), QTextCharFormat::SingleUnderline);
     QCOMPARE(document->find(u"there"_qs).charFormat().anchorHref(), u"#sec"_qs);
     QVERIFY(!document->find(u"Go"_qs).charFormat().isAnchor());
+    // Neither the links nor the first one's underline and colour reach past their fields: the text
+    // before, between and after them has the default format.
+    QCOMPARE(formatOf(*document, u"Go"_qs), u"pt=12"_qs);
+    QCOMPARE(formatOf(*document, u" or "_qs), u"pt=12"_qs);
+    QCOMPARE(formatOf(*document, u"."_qs), u"pt=12"_qs);
 }
 
 // A failed read returns false, sets a warning and leaves the document empty, so the earlier "old"
